The serial port search test maps COM1 to COM20 through environment variables and clears them in its last statement. If the test stops early, the mapping leaks into later tests. Even a clean finish wipes any value a developer had set. The environment should come back as it was however the test ends.

The search also needs coverage for two workstation situations. In one, a port opens but stays silent and two later ports have scales talking: the first talking one must be chosen and stored. In the other, detection is off while the configured port is talking: that port must stay closed.

The present helpers are a pair of free functions. `mapearPortas` writes twenty variables, `DESOSSA_SERIAL_COM1` to `DESOSSA_SERIAL_COM20`, and `limparPortas` removes the same twenty. The only thing that connects them is that the detection test calls the second one as its last statement.

That connection breaks whenever the function ends before its last statement. A failing gtest `ASSERT_*` macro returns from the test body at once, and an exception leaves it too. In both cases `limparPortas` does not run and the twenty variables keep their test values. The environment belongs to the process, so a later test in the same binary then sees names that lead to missing devices or to a pseudo-terminal that is already closed. One real failure can then produce others that have nothing to do with their own code.

The second weakness shows even when the test passes. `limparPortas` calls `qunsetenv` without knowing what was there before, because `mapearPortas` overwrites without looking. A developer who has mapped a real port for their machine loses that mapping for the rest of the run.

A concrete case makes this clear. Suppose `DESOSSA_SERIAL_COM3` is `/dev/ttyUSB0` when the binary starts. Under the present lines the mapping replaces it with `/dev/nao-existe-3`, and the cleanup then leaves it unset. From then on COM3 falls back to the default device, which by the documented rule for port names is `/dev/ttyS2`. With the new lines the constructor keeps `/dev/ttyUSB0` and the destructor writes it back.

The cleanup therefore belongs in a destructor. I replace both functions with a struct, `PortasMapeadas`, whose constructor maps the names and whose destructor undoes it. `BalancaFalante`, right below it, already handles its thread this way, so the pattern is familiar in this file. Stack unwinding covers the early return and the exception alike, and no test has to remember a closing call.

I consider clearing the variables in the fixture's `TearDown` instead. That would also run after a failed assertion, but every test on the fixture would pay for something that only the detection tests use, and the saved values would need to live in the fixture. A local object keeps the mapping next to the pseudo-terminal it refers to, and its lifetime is readable in the test itself.

The saved values need some care, because an unset variable and an empty one are different states. I ask `qEnvironmentVariableIsSet` first and store the value only when it returns true. The destructor then uses `contains` to choose between `qputenv` and `qunsetenv`. A variable that was set but empty therefore comes back empty instead of disappearing.

Restoring also settles the middle of the existing test, where `mapearPortas({})` replaces the first mapping so that nobody answers. There I declare a second object, `nenhuma`, while the first is still alive. The second one finds COM5 pointing at the slave path and later puts that back. The first one is destroyed after it and returns COM5 to its state before the test. Reverse destruction order makes this nesting correct, and copying is deleted so that one mapping cannot be undone twice.

For the part where nobody answers I rely on the default argument and write no braces. An empty `{}` as the only constructor argument could also be read as an attempt to build the struct itself for the copy constructor, and overload resolution might then complain. A plain declaration avoids the question. The call with `{5, pty.slave}` keeps the hash it passes today.

The new coverage starts with the search itself. Its documented order is the port's current name and then COM1 to COM20, and it looks for the port where the scale talks. A mapping with a single live device does not separate "opens" from "talks", nor does it show that the walk stops. I map COM4 to a pseudo-terminal on which nothing is written, and COM5 and COM8 to two that have a talking scale each, and I start from COM3, which is missing. The expected result is an open port named COM5, the text `COM5` stored for item 10, and no dialog.

Each of those three ports has a purpose. A search that accepted any device it could open would end on COM4. A search that kept going after an answer, or walked the names downwards, would end on COM8. Only an ascending walk that requires data and stops at the first answer ends on COM5.

The second new case concerns the flag. The existing check with detection off uses names that all lead nowhere, so it shows that the name does not move but says little about a port that would answer. I use item 12, which is configured on COM1, and I assert that its flag reads 0 so that the precondition is explicit. The scale talks on COM1 itself. A search that ignored the flag would find it immediately and leave the port open under the same name, so `Connected()` is the decisive check. The name, the stored text and the absence of dialogs complete it.

I also add one check at the end of the existing test: the number of dialogs is still 1 after the call with the flag off. Without it, a second warning raised by that call would go unnoticed as long as the port name stayed COM3.

Lifetimes in the new tests follow one rule: the pseudo-terminals come first, then the mapping, then the talking scales, then the port. Destruction runs the other way, so the port closes while its scale still talks, each thread is joined before its descriptor is closed, and the variables are restored after the threads have ended. The silent port probably costs one listening period of a little over a tenth of a second, which is acceptable for what it pins down. `QHash` and `QByteArray` are now members or return types in this file, so I include their headers directly, and the opening comment has to speak of several pseudo-terminals and of the restored environment.

@@ -3,8 +3,9 @@
  * and how the serial port search stores what it finds. The fixture seeds one station with five
  * scale items and one with none, and the tests compare what the lookups return with those rows.
  * The list tests tie two results together: the INDICE column of the scale query must address the
- * matching entry of TListaBalancas. The port search runs against a pseudo-terminal that an
- * environment variable maps to a COM name, while a thread plays the scale.
+ * matching entry of TListaBalancas. The port search runs against pseudo-terminals that environment
+ * variables map to COM names, while a thread plays each scale that talks. A mapping lasts as long
+ * as an object in the test, which then leaves the environment as it found it.
  */
 #include "db/Query.h"
 #include "devices/ComPort.h"
@@ -13,6 +14,8 @@
 #include "tests/devices/PtyPair.h"
 #include "tests/support/DbFixture.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QObject>
 #include <QTcpSocket>
 
@@ -203,24 +206,42 @@
 
 namespace {
 
-// Points COM1..COM20 at missing devices, except the ones given.
-void mapearPortas(const QHash<int, QString>& existentes)
-{
-    // Names that are not given point at paths that do not exist, so the search cannot end up on a
-    // real device of the machine running the tests. The range ends at COM20, the last name the
-    // search tries.
-    for (int n = 1; n <= 20; ++n)
-        qputenv(QStringLiteral("DESOSSA_SERIAL_COM%1").arg(n).toLatin1().constData(),
-                existentes.value(n, QStringLiteral("/dev/nao-existe-%1").arg(n)).toLocal8Bit());
-}
-
-void limparPortas()
-{
-    // The environment belongs to the whole process, so the same twenty names are removed again to
-    // keep them from reaching later tests.
-    for (int n = 1; n <= 20; ++n)
-        qunsetenv(QStringLiteral("DESOSSA_SERIAL_COM%1").arg(n).toLatin1().constData());
-}
+// Points COM1..COM20 at missing devices, except the ones given, for as long as the object lives.
+// A second object may map the names anew meanwhile: each one puts back what it found.
+struct PortasMapeadas {
+    static constexpr int kUltimaPorta = 20; // the last name the search tries
+
+    explicit PortasMapeadas(const QHash<int, QString>& existentes = {})
+    {
+        // Names that are not given point at paths that do not exist, so the search cannot end up
+        // on a real device of the machine running the tests.
+        for (int n = 1; n <= kUltimaPorta; ++n) {
+            const QByteArray nome = variavel(n);
+            if (qEnvironmentVariableIsSet(nome.constData()))
+                anteriores.insert(n, qgetenv(nome.constData()));
+            qputenv(nome.constData(),
+                    existentes.value(n, QStringLiteral("/dev/nao-existe-%1").arg(n)).toLocal8Bit());
+        }
+    }
+    ~PortasMapeadas()
+    {
+        // The environment belongs to the whole process. This also runs when a failed ASSERT leaves
+        // the test early, so the mapping does not reach later tests.
+        for (int n = 1; n <= kUltimaPorta; ++n) {
+            const QByteArray nome = variavel(n);
+            if (anteriores.contains(n))
+                qputenv(nome.constData(), anteriores.value(n));
+            else
+                qunsetenv(nome.constData());
+        }
+    }
+    PortasMapeadas(const PortasMapeadas&) = delete;
+    PortasMapeadas& operator=(const PortasMapeadas&) = delete;
+
+    static QByteArray variavel(int n) { return QStringLiteral("DESOSSA_SERIAL_COM%1").arg(n).toLatin1(); }
+
+    QHash<int, QByteArray> anteriores; // values of the variables that were set before
+};
 
 // A scale that keeps talking on the pseudo-terminal while the search runs.
 struct BalancaFalante {
@@ -271,7 +292,7 @@
 {
     PtyPair pty;
     ASSERT_TRUE(pty.valido());
-    mapearPortas({{5, pty.slave}});
+    const PortasMapeadas portas({{5, pty.slave}});
     TParametrizacaoPeriferico r = buscarParametrizacaoPeriferico(1, QStringLiteral("EST1"), 10);
     {
         // The scope ends the talking scale before the part where nobody answers. porta is declared
@@ -298,7 +319,8 @@
     EXPECT_TRUE(recorder().dialogs().empty());
 
     // Nobody answers: warning, nothing stored; without the flag nothing is probed.
-    mapearPortas({});
+    // This mapping hides the first one until the end of the test.
+    const PortasMapeadas nenhuma;
     TComPort porta;
     porta.setPort(QStringLiteral("COM3"));
     detectarPortaSerialBalanca(r, porta);
@@ -316,7 +338,47 @@
     porta.setPort(QStringLiteral("COM3"));
     detectarPortaSerialBalanca(r, porta);
     EXPECT_EQ(porta.Port(), QStringLiteral("COM3"));
-    limparPortas();
+    EXPECT_EQ(recorder().dialogs().size(), 1u);
+}
+
+TEST_F(ConfigTest, DetectionPassesASilentPortAndStopsAtTheFirstScale)
+{
+    PtyPair muda;
+    PtyPair primeira;
+    PtyPair segunda;
+    ASSERT_TRUE(muda.valido() && primeira.valido() && segunda.valido());
+    // COM4 opens but says nothing, so opening alone must not count as an answer. COM8 talks as
+    // well, which shows that the walk goes upwards and ends at the first scale.
+    const PortasMapeadas portas({{4, muda.slave}, {5, primeira.slave}, {8, segunda.slave}});
+    const TParametrizacaoPeriferico r = buscarParametrizacaoPeriferico(1, QStringLiteral("EST1"), 10);
+    BalancaFalante naCom5(primeira);
+    BalancaFalante naCom8(segunda);
+    TComPort porta;
+    porta.setPort(QStringLiteral("COM3"));
+    detectarPortaSerialBalanca(r, porta);
+    EXPECT_TRUE(porta.Connected());
+    EXPECT_EQ(porta.Port(), QStringLiteral("COM5"));
+    EXPECT_EQ(portaDoItem(10), QStringLiteral("COM5"));
+    EXPECT_TRUE(recorder().dialogs().empty());
+}
+
+TEST_F(ConfigTest, DetectionOffLeavesATalkingPortClosed)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.valido());
+    const PortasMapeadas portas({{1, pty.slave}});
+    // Item 12 is on COM1 with the flag off. The scale talks on that very name, so a search that
+    // ignored the flag would leave the port open.
+    const TParametrizacaoPeriferico r = buscarParametrizacaoPeriferico(1, QStringLiteral("EST1"), 12);
+    ASSERT_EQ(r.detectar_porta_serial, 0);
+    BalancaFalante balanca(pty);
+    TComPort porta;
+    porta.setPort(QStringLiteral("COM1"));
+    detectarPortaSerialBalanca(r, porta);
+    EXPECT_FALSE(porta.Connected());
+    EXPECT_EQ(porta.Port(), QStringLiteral("COM1"));
+    EXPECT_EQ(portaDoItem(12), QStringLiteral("COM1"));
+    EXPECT_TRUE(recorder().dialogs().empty());
 }
 
 TEST_F(ConfigTest, GravarPortaIgnoresBlankName)
